The table of word list load cases runs only through LoadText, each time on a new WordList. Loading from a file is checked with one good file, so a LoadFile that treats line ends, blank lines or an empty file differently, or that adds to the earlier words, would pass. Please hold file loads to the same expectations as text loads, with and without a byte order mark. Also check that a reused list holds just its latest load, including after a very large one, and that a missing file leaves a cleared list empty.

The table in SplitsTrimsAndCollapses is the most precise description of loading in these tests. Each row gives a text, the expected size, the words that must be found and the words that must not be found. Both the Case struct and the cases vector are local to that one test, and its loop constructs a new WordList for each row and calls LoadText. So these expectations say nothing about LoadFile, and nothing about a list that already holds words.

The file side is much thinner. LoadsFileAndSkipsByteOrderMark writes one file, made of the mark, kMahi, "\r\n" and kKetab, and expects two entries. It starts from an empty list, so a LoadFile that appended to the old words instead of replacing them would still give a size of 2. The file also has no blank line and no final newline, and it is not empty.

That matters because the program promises more than this. LoadFile is declared to replace the current contents, to skip a UTF-8 byte order mark at the start of the file, and to return false with the contents untouched when the file cannot be read. Both load functions describe the same set of words, so the same rows should hold for both.

I therefore want one table that any test can use. I move the struct to namespace scope as LoadCase and turn the vector into the return value of a function, LoadCases. A namespace constant would also work, but a function leaves the rows at their present indentation and reads constants such as kMahi only when a test runs. The rows themselves do not have to change.

The checks at the end of the old loop go into a helper, ExpectHolds, which takes a list and a case and compares Size and the lookups. SplitsTrimsAndCollapses keeps its name and still gives each case a new list. The case name is still reported through SCOPED_TRACE in the caller, so a failure inside the helper can be traced back to its row.

The next need is reuse. The header describes an open-addressing table of slots next to a separate count, which suggests a particular mistake: a load could reset the count and leave old slots behind. Size would then look right while old words were still found. A size check alone cannot detect that, so the reuse test also has to look up the words of the earlier text.

For this I load every ordered pair of cases into one list, the first text and then the second. After ExpectHolds passes on the second case, the test goes through the first case's present words and expects each to be found exactly when the second case also lists it. This relies on present naming every entry of a case, not just a sample. The comment on LoadCase states that rule, so that whoever adds a row later keeps to it.

Take "crlf" followed by "no final newline". The first text yields "sib", "anar", kMahi and the empty string, which is its size of 4. The second text is "sib\nanar", with a size of 2. Under the present loop the two rows never meet, because each has its own list. In the new test "sib" and "anar" must still be found, while kMahi and the empty string must be gone, even though all four were there one load earlier.

The small cases cannot say much about a table that has grown large. ManyWordsAllFound already builds a list with 50001 entries, so I continue from there: the same list loads "moz", must report a size of 1, and must find none of the 50000 numbered words. This is the largest step down the tests can make cheaply, and it needs no new data.

For files, a new test in the WordListFileTest fixture writes each case to disk twice, once as it is and once with the mark in front, and passes the loaded list to ExpectHolds. Before each file load the list is given "moz", a word that no case contains. If "moz" is still found afterwards, the load has added to the old contents. The mark now appears in two tests, so I name it kByteOrderMark and use the constant in the existing test as well.

The "empty text" case is the most interesting one here. Without the mark the file has zero bytes, and with the mark it has exactly three. Both must load successfully and give one entry, the empty string, just as LoadText does with an empty text. An empty file can be read, so by the declared contract LoadFile returns true for it. A reader that confused "nothing read" with "could not read" would fail at the ASSERT_TRUE.

Writing many cases under one file name puts more weight on Write. At present it streams the content into a temporary std::ofstream and never looks at the result. Opening the stream truncates the file, so reusing a name is fine, but a failed write could now look like a wrong set of words. I give the stream a name, close it, and expect it to be good. The close has to come before the check because buffered bytes may not reach the file until then. It is an EXPECT and not an ASSERT because Write returns a path, and a fatal assertion needs a function that returns void. The old comment about the temporary stream would no longer be true, so it is rewritten.

The last gap is a failed load on an empty list. UnreadableFileKeepsContents starts with "sib" in the list, which shows that words survive. It does not show that a list without entries stays that way. If a missing file were handled as empty text only when there was nothing to protect, the list would gain the empty string. The new test loads a word, calls Clear, tries the missing file, and expects a false result, a size of 0 and no empty string.

I leave out a byte order mark in the middle of a file. The contract covers only a mark at the start, and whether trimming counts that character as white space still has to be checked, so a test would be guessing. Nothing in the program itself has to change: the new expectations follow from the existing rows and from what LoadText, LoadFile and Clear are declared to do. The only new include is the standard algorithm header, for std::count in the reuse test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,18 +26,24 @@
 const std::string kMahiArabic = "\u0645\u0627\u0647" + kArabicYe;   // same word, Arabic ye
 const std::string kKetab = "\u06A9\u062A\u0627\u0628";              // کتاب
 
-TEST(WordListTest, SplitsTrimsAndCollapses) {
-    struct Case {
-        const char* name;
-        std::string text;
-        size_t size;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
+// The UTF-8 bytes that may mark the encoding at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text and the set it must give, however it is loaded. `present` names every entry of the set,
+// so that a test can tell which words a later load has to remove.
+struct LoadCase {
+    const char* name;
+    std::string text;
+    size_t size;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+std::vector<LoadCase> LoadCases() {
     // In "crlf" the last line feed leaves an empty fourth piece, hence 4 entries for three words.
     // In "duplicates" the third line trims to "sib", so three lines fold into one entry and the
     // size is 2.
-    const std::vector<Case> cases = {
+    return {
         {"crlf", "sib\r\nanar\r\n" + kMahi + "\r\n", 4, {"sib", "anar", kMahi, ""}, {"sib\r", "anar\r\n"}},
         {"duplicates", "sib\nsib\n  sib\t\nanar", 2, {"sib", "anar"}, {"", " sib"}},
         {"empty line", "sib\n\nanar", 3, {"sib", "", "anar"}, {"sibanar"}},
@@ -46,13 +53,38 @@
         {"empty text", "", 1, {""}, {"sib"}},
         {"no final newline", "sib\nanar", 2, {"sib", "anar"}, {""}},
     };
-    for (const Case& c : cases) {
+}
+
+void ExpectHolds(const WordList& list, const LoadCase& c) {
+    EXPECT_EQ(list.Size(), c.size);
+    for (const auto& w : c.present) EXPECT_TRUE(list.IsExist(w)) << w;
+    for (const auto& w : c.absent) EXPECT_FALSE(list.IsExist(w)) << w;
+}
+
+TEST(WordListTest, SplitsTrimsAndCollapses) {
+    for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         WordList list;
         list.LoadText(c.text);
-        EXPECT_EQ(list.Size(), c.size);
-        for (const auto& w : c.present) EXPECT_TRUE(list.IsExist(w)) << w;
-        for (const auto& w : c.absent) EXPECT_FALSE(list.IsExist(w)) << w;
+        ExpectHolds(list, c);
+    }
+}
+
+TEST(WordListTest, ReusedListHoldsOnlyTheLastText) {
+    const std::vector<LoadCase> cases = LoadCases();
+    WordList list;
+    for (const LoadCase& before : cases) {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+            list.LoadText(before.text);
+            list.LoadText(c.text);
+            ExpectHolds(list, c);
+            // The size alone would not show an old word that can still be looked up.
+            for (const auto& w : before.present) {
+                const bool shared = std::count(c.present.begin(), c.present.end(), w) > 0;
+                EXPECT_EQ(list.IsExist(w), shared) << w;
+            }
+        }
     }
 }
 
@@ -95,6 +127,11 @@
     EXPECT_EQ(list.Size(), 50001u);  // plus the empty piece after the final newline
     for (int i = 0; i < 50000; ++i) ASSERT_TRUE(list.IsExist(kKetab + std::to_string(i))) << i;
     for (int i = 50000; i < 60000; ++i) ASSERT_FALSE(list.IsExist(kKetab + std::to_string(i))) << i;
+    // The same list then shrinks to one word, and none of the many may still be found.
+    list.LoadText("moz");
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(list.IsExist("moz"));
+    for (int i = 0; i < 50000; ++i) ASSERT_FALSE(list.IsExist(kKetab + std::to_string(i))) << i;
 }
 
 class WordListFileTest : public ::testing::Test {
@@ -109,10 +146,13 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path Write(const std::string& name, const std::string& content) {
         const auto p = dir_ / name;
-        // Binary mode keeps "\r\n" and the mark bytes as given on every platform. The temporary
-        // stream closes at the end of this statement, so the content is written out before the
-        // caller gets the path.
-        std::ofstream(p, std::ios::binary) << content;
+        // Binary mode keeps "\r\n" and the mark bytes as given on every platform. Opening the file
+        // empties it, so a name can be used again. The check follows the close, so that a failed
+        // write is reported here and not as a wrong set of words.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
         return p;
     }
     std::filesystem::path dir_;
@@ -122,10 +162,26 @@
     WordList list;
     // If the three mark bytes stayed on the first line, the lookup of the bare first word would
     // fail.
-    ASSERT_TRUE(list.LoadFile(Write("words.txt", "\xEF\xBB\xBF" + kMahi + "\r\n" + kKetab)));
+    ASSERT_TRUE(list.LoadFile(Write("words.txt", kByteOrderMark + kMahi + "\r\n" + kKetab)));
     EXPECT_TRUE(list.IsExist(kMahi));
     EXPECT_TRUE(list.IsExist(kKetab));
     EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST_F(WordListFileTest, FileGivesTheSameSetAsText) {
+    WordList list;
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& mark : {std::string(), kByteOrderMark}) {
+            SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+            // No case contains "moz", so finding it after the file load means that the load added
+            // to the earlier contents.
+            list.LoadText("moz");
+            ASSERT_TRUE(list.LoadFile(Write("case.txt", mark + c.text)));
+            ExpectHolds(list, c);
+            EXPECT_FALSE(list.IsExist("moz"));
+        }
+    }
 }
 
 TEST_F(WordListFileTest, UnreadableFileKeepsContents) {
@@ -137,5 +193,15 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+TEST_F(WordListFileTest, UnreadableFileLeavesClearedListEmpty) {
+    WordList list;
+    list.LoadText("sib");
+    list.Clear();
+    // If the missing file counted as empty text, the empty string would now be an entry.
+    EXPECT_FALSE(list.LoadFile(dir_ / "missing.txt"));
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(list.IsExist(""));
+}
+
 }  // namespace
 }  // namespace harfriz
